The tests of the sensor assignment dialog hardly cover the right vehicle side. After the change of side, only the first local point cell of the right side frame is checked, so a sensor left over from the left side in a later column would go unnoticed. Please cover the right side properly: what the grid shows after switching there and back, a subsystem with more than sixty local points, choosing sensors from the grid row, the clipboard, and the local points file. Both sides should keep their own points, whichever is on show.

The side filter of CDlgAssignSensors decides what row 3 of the grid means. On side 0 it is the left side frame, and on side 1 it is the right one, while the cabin and the dash panel stay above it on both sides. The first grid test confirms these names for both sides, but it says very little about the cells beside them once the side has changed.

The gap is in the last check of that test. With the left side on show, cell (3, 2) holds "A2", so the row has text in its second point column. After SetSide(1) the test reads only cell (3, 1) and expects an empty text. Nothing looks at the column where "A2" has just stood.

A concrete case makes the weakness clear. Suppose a refresh emptied LP #1 but left LP #2 alone. Cell (3, 1) would then be empty, and the present check would pass, although the user would see "A2" beside the right side frame. If the whole row is read, the same grid gives a list of an empty text followed by "A2". That list differs from an empty list, so the test fails as it should.

I therefore want a way to read a whole row. Two small static helpers in the fixture do this: ShownSubsystems gives the names in column 0 below the header, and ShownPoints gives the texts beside one of those names. The first replaces the local lambda called shown, which does the same work but is out of reach for any other test.

ShownPoints looks up the row by the subsystem's name instead of taking a row number. A row number would be ambiguous here, because row 3 belongs to a different subsystem on each side. If the name is not in the grid, the helper records a failure. Without that, a missing row and a row without points would both give an empty list, and a check for "no points" could pass for the wrong reason.

The helper drops only the empty texts at the end of the row and keeps any gap in the middle. Skipping every empty cell would be shorter, but it would hide a point that stands in the wrong column. With the trailing cells removed, the expected value is simply the list of sensor IDs, which can be compared with what Points reads from the assignment.

In the first test I keep the direct check of cell (3, 2), since it pins the column. The check of the right side then covers the whole row, and the test goes back to side 0. There it expects the left side frame with A1 and A2 again, so that the way back is covered as well as the way there.

The test with seventy-five local points looks at the dash panel only, which is on show on both sides. I give the right side frame R1 to R75 and switch to side 1, where the row must read R1 to R60 while the assignment still holds 75 points. Switching back to the left side frame, which has no points in this test, is then the hardest check for leftovers: all sixty cells of row 3 have just been filled, and every one of them must be empty.

Choosing sensors from a grid row needs a case of its own. The dialog has to turn row 3 into the right side frame when side 1 is on show. An error there would open the selection for the left one and change the wrong subsystem without any sign of it. The new test gives the left side frame A1, runs the selection from row 3 on side 1, and expects kRight to be asked for, kRight to get the chosen sensor, and A1 to stay where it is.

One detail of that test needs care. Which kind of sensor is offered depends on whether the subsystem counts as a structure, and I do not want this case to rest on how the example model classes a side frame. The simulated user therefore ticks the first sensor on offer, whatever it is, and the test compares against that. It also asserts that exactly one was picked, because an empty offer would otherwise make the comparisons meaningless.

The clipboard should not depend on the side at all, since the text form has one line per record of the assignment. I copy with side 1 on show, A3 on the left and A4 on the right, and expect four lines with both points in them. Then I paste X1 and X2 for the left and X3 for the right. The grid must still show the right side, now with X3, and switching to side 0 must show X1 and X2. This would catch a paste that took only the visible side, and also a refresh that fell back to the left.

The local points file gets the same treatment. Both side frames have points when the file is written from side 1, both are emptied, and the file is read back without leaving that side. Because both lists are emptied in between, the values checked afterwards can only come from the file. ImportLocalPoints asks for its path through the same queue of file answers, so the path is queued once for the export and once more for the import.

I considered running the existing tests once per side through a parameter instead. That would repeat many checks on the cabin and the dash panel, which do not depend on the side, and it would make the expected rows harder to read. Separate cases state directly what belongs to the right side. I also leave the exact wording of the messages out of them, because the wording has nothing to do with the side that is on show.

No program code has to change for this. The declared behaviour already covers it: RefreshGrid shows the subsystems of the side the radios give, and both the text form and the file carry the whole assignment. The one thing I still have to confirm by running the tests is that the selection accepts the ticked sensor for a side frame without a queued answer, which is probably so because the frame starts without points. If any of the new checks fails, it points to a real fault in the dialog, not to an assumption about its internals.

@@ -200,6 +200,32 @@
         }
     }
 
+    // The subsystems the grid shows, from the top; row 0 is the header.
+    static QStringList ShownSubsystems(const CDlgAssignSensors& dlg)
+    {
+        QStringList names;
+        for (int r = 1; r < dlg.Grid()->GetRows(); ++r)
+            names << dlg.Grid()->GetTextMatrix(r, 0);
+        return names;
+    }
+
+    // The local points the grid shows beside a subsystem. Only the empty cells at the end of the
+    // row are left out, so a gap before a point stays visible as an empty text.
+    static QStringList ShownPoints(const CDlgAssignSensors& dlg, const QString& name)
+    {
+        const int row = static_cast<int>(ShownSubsystems(dlg).indexOf(name)) + 1;
+        if (row == 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the grid";
+            return {};
+        }
+        QStringList ids;
+        for (int c = 1; c < dlg.Grid()->GetCols(); ++c)
+            ids << dlg.Grid()->GetTextMatrix(row, c);
+        while (!ids.isEmpty() && ids.last().isEmpty())
+            ids.removeLast();
+        return ids;
+    }
+
     std::vector<QString> Messages() { return env.ui().Messages(); }
 
     // Members are built in this order and destroyed in reverse: the environment exists before the
@@ -224,22 +250,17 @@
     EXPECT_EQ(grid->GetTextMatrix(0, 1), QStringLiteral("LP #1"));
     EXPECT_EQ(grid->GetTextMatrix(0, 60), QStringLiteral("LP #60"));
 
-    // Starts at row 1, as row 0 is the header. It reads the grid anew at each call, so the same
-    // lambda serves before and after the change of side.
-    auto shown = [&] {
-        QStringList names;
-        for (int r = 1; r < grid->GetRows(); ++r)
-            names << grid->GetTextMatrix(r, 0);
-        return names;
-    };
     // Side 0, the left, is the one shown at first. Cabin and dash panel belong to neither side and
     // stay in rows 1 and 2; row 3 changes with the side.
-    EXPECT_EQ(shown(), (QStringList{kCabin, kDash, kLeft}));
+    EXPECT_EQ(ShownSubsystems(dlg), (QStringList{kCabin, kDash, kLeft}));
     EXPECT_EQ(grid->GetTextMatrix(3, 2), QStringLiteral("A2"));
     dlg.SetSide(1);
     EXPECT_EQ(dlg.GetSide(), 1);
-    EXPECT_EQ(shown(), (QStringList{kCabin, kDash, kRight}));
-    EXPECT_EQ(grid->GetTextMatrix(3, 1), QString()) << "no local points on the right";
+    EXPECT_EQ(ShownSubsystems(dlg), (QStringList{kCabin, kDash, kRight}));
+    EXPECT_EQ(ShownPoints(dlg, kRight), QStringList()) << "no local points on the right";
+    dlg.SetSide(0);
+    EXPECT_EQ(ShownSubsystems(dlg), (QStringList{kCabin, kDash, kLeft}));
+    EXPECT_EQ(ShownPoints(dlg, kLeft), Ids("A", 1, 2));
 }
 
 TEST_F(AssignmentDialogs, SubsystemWithSeventyFiveLocalPointsShowsTheFirstSixty)
@@ -253,6 +274,14 @@
     EXPECT_EQ(dlg.Grid()->GetTextMatrix(2, 60), QStringLiteral("P60"));
     EXPECT_EQ(dlg.Grid()->GetCols(), 61);
     EXPECT_EQ(Points(kDash).size(), 75) << "the grid only shows them";
+
+    // The same on the right side; back on the left, none of the sixty may be left in the row.
+    SetPoints(kRight, Ids("R", 1, 75));
+    dlg.SetSide(1);
+    EXPECT_EQ(ShownPoints(dlg, kRight), Ids("R", 1, 60));
+    EXPECT_EQ(Points(kRight).size(), 75);
+    dlg.SetSide(0);
+    EXPECT_EQ(ShownPoints(dlg, kLeft), QStringList());
 }
 
 // ---------------------------------------------------------------- selection
@@ -411,6 +440,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(AssignmentDialogs, GridRowOnTheRightSideOpensTheSelectionOfTheRightSubsystem)
+{
+    SetPoints(kLeft, {QStringLiteral("A1")});
+    QString asked;
+    QStringList picked;
+    const CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) {
+        auto* select = dynamic_cast<CDlgSelectSensors*>(&d);
+        if (!select)
+            return int(QDialog::Rejected);
+        asked = select->GetSubsystem();
+        // The first sensor offered, of whichever kind the side frame gets.
+        picked = Offered(*select).mid(0, 1);
+        Tick(*select, picked);
+        select->accept();
+        return select->result();
+    });
+    CDlgAssignSensors dlg(root);
+    dlg.SetSide(1);
+    // Row 3 is the side frame of the side shown.
+    dlg.Grid()->SetRow(3);
+    dlg.SelectSensorsOfRow();
+    EXPECT_EQ(asked, kRight);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(Points(kRight), picked);
+    EXPECT_EQ(ShownPoints(dlg, kRight), picked);
+    EXPECT_EQ(Points(kLeft), QStringList{QStringLiteral("A1")});
+}
+
 // ---------------------------------------------------------------- clipboard and file
 
 TEST_F(AssignmentDialogs, CopyAndPasteGoThroughTheTextForm)
@@ -442,6 +499,24 @@
     dlg.PasteFromClipboard();
     EXPECT_EQ(Messages(), std::vector<QString>{ResString(6018)});
     EXPECT_EQ(Points(kDash).size(), 2);
+}
+
+TEST_F(AssignmentDialogs, ClipboardCarriesBothSidesWhileTheRightIsShown)
+{
+    SetPoints(kLeft, {QStringLiteral("A3")});
+    SetPoints(kRight, {QStringLiteral("A4")});
+    CDlgAssignSensors dlg(root);
+    dlg.SetSide(1);
+    dlg.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Cabin\nDash Panel\nSide Frame -L\tA3\nSide Frame -R\tA4\n"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Side Frame -L\tX1\tX2\nSide Frame -R\tX3\n"));
+    dlg.PasteFromClipboard();
+    EXPECT_EQ(ShownSubsystems(dlg), (QStringList{kCabin, kDash, kRight})) << "the side stays";
+    EXPECT_EQ(ShownPoints(dlg, kRight), QStringList{QStringLiteral("X3")});
+    dlg.SetSide(0);
+    EXPECT_EQ(ShownPoints(dlg, kLeft), Ids("X", 1, 2));
 }
 
 // A paste said "The operation has finished." and marked the project
@@ -512,6 +587,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(AssignmentDialogs, LocalPointsFileCarriesBothSidesWhileTheRightIsShown)
+{
+    SetPoints(kLeft, Ids("A", 1, 2));
+    SetPoints(kRight, Ids("A", 3, 5));
+    const QString path = QDir(env.tempPath()).filePath(QStringLiteral("LocalPoints.txt"));
+    CDlgAssignSensors dlg(root);
+    dlg.SetSide(1);
+    env.ui().QueueFiles({path});
+    dlg.ExportLocalPoints();
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Both are emptied, so the points below can only come from the file.
+    SetPoints(kLeft, {});
+    SetPoints(kRight, {});
+    env.ui().QueueFiles({path});
+    ASSERT_TRUE(dlg.ImportLocalPoints());
+    EXPECT_EQ(ShownPoints(dlg, kRight), Ids("A", 3, 5));
+    dlg.SetSide(0);
+    EXPECT_EQ(ShownPoints(dlg, kLeft), Ids("A", 1, 2));
+}
+
 // A local-points file the disk cannot hold: "The operation failed." with
 // the file and the system's reason below it, never "finished", and the old
 // file as it was.
